The DC voltage detection test reports success for readings that give no usable supply voltage. A setup without a maximum measurable voltage yields 0 V, a dead supply also yields 0 V, and a voltage outside the limits of Vdc is silently replaced by a limit. Users may then keep a wrong Vdc. Such runs should fail with a text that names the reason and leave Vdc at its value from before the run. Deviations within one percent of the measurable range may still pass as rounding. A failed or stopped run should also show the setup's voltage again instead of empty fields.

ReadSupplyVoltage reads var_u2, multiplies it by vdcMaxMeasurable_V_, divides by the ADC's full scale and writes the product into Vdc. It then refreshes the controls and calls TestSucceeded(1). The only thing that can make it fail is the read itself. Once a number has arrived, the run passes, whatever that number means.

Three kinds of number mean nothing useful. If the setup holds no VdcMaxMeasurable, the member is 0, because the Value helper returns 0.0 for an absent parameter, and every count then converts to 0 V. If the count is 0, the motor supply is probably off, and 0 V is stored as the detected voltage. If the product lies outside the limits of Vdc, the setup stores a limit instead. I know that the setup keeps Vdc at or below VdcMaxMeasurable, and there is probably a lower limit too.

Take a drive that measures at most 100 V with a full scale of 4000 counts. A count of 1920 gives 48 V, which is stored and reported as a success both today and after the change. A count of 4400 gives 110 V. Today the setup holds that to 100 V and the test passes with a voltage nobody measured. With the new check the count exceeds 4000, so the run fails with a text that names the 100 V full scale, and Vdc is not touched. A count of 0 stores 0 V or the lower limit today, and in future it fails with a hint to check the motor supply.

The reasons that depend only on the reading go into a small function in the anonymous namespace, which returns an error text or an empty string. It cannot call Fail itself, because Fail is a protected member, and a new member function would need the header to change. Returning the text keeps the decision in one place and leaves ending the run to ReadSupplyVoltage. A count exactly at full scale stays valid, because full scale stands for the largest voltage the drive measures.

Limits of Vdc need a different check. I could compare the voltage with the parameter's limits before writing, but that repeats rules the setup already applies. Writing the value and reading it back asks the setup directly what it kept. The return value of SetParameterValueInBaseUnit is not enough, since its declaration promises false for a missing name but says nothing about a clamped value. If the stored voltage is too far from the measured one, the previous value is written back and the run fails with both voltages in the text.

An exact comparison would be wrong, because the setup may round what it stores. I allow one percent of the measurable range, which should be well above any rounding. In the 100 V example that is 1 V, so if the lower limit were 11 V, a count of 80 would give 2 V, come back as 11 V and fail. The price is that a voltage less than 1 V beyond a limit still passes with the limit stored. That error is small enough to accept, and the comment on the constant says so.

The second problem is the display. BeginTest blanks the voltage edit and its unit, and only a successful reading calls RefreshParameterControls. After any failure the two controls stay empty, although the setup still holds a Vdc. With more ways to fail, that would be seen more often. A failed launch is handled where LaunchProgram returns false. The other failures end inside OnTimer, so I compare the running flag before and after the tick and refresh when the run has ended without success. This includes Stop, because the host's own poll timer also arrives in this handler and TakeTick passes it on. Refreshing only after each Fail in this class would miss that case. To reach the common end of the handler, the early returns become an if and else.

The new texts print volts in the same format as the result line, so both use one helper and the result line reads as before.

A test should pin down that 1920 of 4000 counts still stores 48 V and passes, and that a count of 0, a count above full scale and a missing VdcMaxMeasurable each fail with Vdc unchanged. It should also cover a voltage well below the lower limit, where the earlier value must return. Finally, it should check that the edit and unit are filled again after a failed launch, a failed reading and a Stop.

@@ -1,4 +1,7 @@
 #include "commissioning/test_vdc_detection.h"
+
+#include <cmath>
+#include <string>
 
 #include "commissioning/program_names.h"
 #include "commissioning/save_question.h"
@@ -9,6 +12,26 @@
 using kestrel::dialogs::Value;
 
 constexpr const char* kPrintFormat = "%G";
+
+// How far the stored Vdc may lie from the measured voltage, as a share of the measurable range:
+// room for the setup's rounding. A voltage beyond a limit of Vdc by less than this passes too.
+constexpr double kStoreTolerance = 0.01;
+
+std::string VoltsText(double value_V) { return kestrel::FormatNumber(kPrintFormat, value_V) + " V"; }
+
+// Why the mean bus count gives no supply voltage; empty when it gives one.
+std::string ReadingError(double busCount, double fullScale, double vdcMaxMeasurable_V) {
+  if (vdcMaxMeasurable_V <= 0.0) {
+    return "The setup holds no maximum measurable voltage, so the supply voltage cannot be computed.";
+  }
+  if (busCount <= 0.0) {
+    return "The drive measures no supply voltage. Check that the motor supply is switched on.";
+  }
+  if (busCount > fullScale) {
+    return "The supply voltage reading is above the drive's full scale of " + VoltsText(vdcMaxMeasurable_V) + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,29 +60,47 @@
   m_bTestRunning = 1;
   m_nResult = -1;
   m_nStep = 0;
-  LaunchProgram(kTexts, program_, image_, nullptr, {});
+  if (!LaunchProgram(kTexts, program_, image_, nullptr, {})) RefreshParameterControls("Vdc");
 }
 
 void CTestVdcDetection::OnTimer(std::uintptr_t id) {
-  if (!TakeTick(id)) return;
-  if (m_nStep != 2) return Fail(msc_pszErrInternal);
-  if (WaitForProgram(image_, kShortCircuitMask) == ProgramState::Ended) ReadSupplyVoltage();
+  const bool wasRunning = IsRunning();
+  if (TakeTick(id)) {
+    if (m_nStep != 2) {
+      Fail(msc_pszErrInternal);
+    } else if (WaitForProgram(image_, kShortCircuitMask) == ProgramState::Ended) {
+      ReadSupplyVoltage();
+    }
+  }
+  // The start blanked the voltage; a run that failed or was stopped shows the setup's again.
+  if (wasRunning && !IsRunning() && Result() != 1) RefreshParameterControls("Vdc");
 }
 
 // The program's mean bus count against the ADC's full scale, which stands for the largest voltage
-// the drive measures.
+// the drive measures. The setup keeps Vdc within its limits, so the stored value is read back: when
+// it is not the measured one, Vdc returns to its value before the run, which fails.
 void CTestVdcDetection::ReadSupplyVoltage() {
   double busCount = 0.0;
   if (!ReadDriveValue("var_u2", false, busCount)) return;
   const double fullScale = static_cast<double>(Compute_ADCMaxValue(GetSetup()));
-  GetSetup()->SetParameterValueInBaseUnit("Vdc", busCount * vdcMaxMeasurable_V_ / fullScale);
+  const std::string error = ReadingError(busCount, fullScale, vdcMaxMeasurable_V_);
+  if (!error.empty()) return Fail(error);
+  const double measured_V = busCount * vdcMaxMeasurable_V_ / fullScale;
+  const double previous_V = PresentVdc();
+  GetSetup()->SetParameterValueInBaseUnit("Vdc", measured_V);
+  const double stored_V = PresentVdc();
+  if (std::abs(stored_V - measured_V) > kStoreTolerance * vdcMaxMeasurable_V_) {
+    GetSetup()->SetParameterValueInBaseUnit("Vdc", previous_V);
+    return Fail("The setup cannot hold the measured supply voltage of " + VoltsText(measured_V) +
+                "; the nearest it takes is " + VoltsText(stored_V) + ".");
+  }
   RefreshParameterControls("Vdc");
   TestSucceeded(1);
 }
 
 std::vector<CMyTestDlg::TestResultLine> CTestVdcDetection::ResultLines() const {
   if (Result() != 1) return {};
-  return {{"Vdc", kestrel::FormatNumber(kPrintFormat, PresentVdc()) + " V"}};
+  return {{"Vdc", VoltsText(PresentVdc())}};
 }
 
 std::vector<CMyTestDlg::MeasuredValue> CTestVdcDetection::MeasuredValues() const {
